The join tests check that a recording named twice is refused, and that a good join gets the right output name. They say nothing about the rest of what a join plan reports: its recordings in order, its list of problems, what it leaves out of a folder, a missing recording, or an output file named by the user. Please cover these, and also check the repeat search by itself and that finding keeps a recording named twice. A join that silently dropped or reordered a part would give a wrong MP4.

The loop over repeated recordings reads four fields of `plan.settled`: `outcome`, `refusal`, `conflict` and `other`. The good join after it reads `fine.settled` and `fine.output`. `JoinPlan` also carries `recordings`, `problems` and `leftOut`, and these join checks look at none of them. A front end probably needs all three to tell the user what is joined and why a join is refused.

The clearest gap is the order of the parts. For the inputs `in + "/b.h264"` and `in + "/a.h264"`, the present lines expect the output `out + "/b.mp4"`. That pins down only which recording comes first when the name is chosen. A planner that took the name from `b.h264` and then sorted the list would still pass, and the MP4 would play in the wrong order. With the new lines, `fine.recordings` has to be exactly `b.h264` and then `a.h264`, and `fine.problems` has to be empty.

`problems` has a documented order: the recordings that cannot be used come first, then the join's own report. For a repeat, the join's own report is the one that names the repeated recording, so the last entry should carry the same four values as `settled`. I check `problems.back()` and not a fixed size, because the order of the list is the promise that matters here. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is never called on an empty vector.

`RepeatedInJoin` is public in `batch/plan.h`, so it can be used without `PlanJoin` and deserves a check of its own. It takes recordings and not folders, so I cannot pass it `c.inputs` directly when a case names a folder. I run the inputs through `FindRecordings` with `NamedFiles::kAsNamed` first and pass on the recordings it finds. For the case with `in + "/../in/a.h264"`, the report must give that spelling as `conflict` and `in + "/a.h264"` as `other`. The good join supplies the opposite case: for its two different recordings the function must return nothing.

The same four comparisons now apply to three reports, so I move them into a small helper, `ExpectRepeat`. Writing them out three times would bury the difference between the three sources. The helper takes an `ItemReport`, and the test asserts that each optional holds a value before dereferencing it. Failures inside the helper would point to the helper's own lines, so a `SCOPED_TRACE` with `c.repeated` takes over from the message that is now streamed into the assertion. All four existing comparisons on `plan.settled` remain. Because the helper names `ItemReport`, I include `batch/report.h` directly.

Refusing a repeat depends on an earlier step as well. `FindRecordings` documents that a file named twice is returned twice and that the caller decides what to do about it. If it removed duplicates, a join could no longer notice the repeat. I therefore name `a`, then the folder `usb`, then `a` again, and expect `a, a, b, c, a`. This one input covers a repeat through the folder and a repeat by the same path, and it also shows that the order given is kept around the folder's own sorted files.

A missing recording needs a test of its own, because it fails for a different reason than a repeat. For `a.h264` followed by `missing.h264`, I expect `settled` to be a failure with `kJoinPartUnusable`. I also expect exactly two problems: the missing file with `kRecordingMissing`, then the join's own report. Here the exact size is right, since one recording is unusable and the documentation promises one report for each. I assert that `error` holds a value before reading its `cause`, so a wrong plan gives a failed test and not undefined behaviour.

The last test joins a folder into a named file. The folder holds `b.dat`, `a` and `index.txt`, and the text of `index.txt` begins with "not", which the judge in these plan tests refuses. The join must take `a` and then `b.dat`, since a folder's recordings come in path order, and it must report `index.txt` in `leftOut` as `kNotRecording`. The join itself goes ahead, because an unsuitable file in a folder is not a recording that failed. The output is `Joined.MP4`, with capitals, so a planner that rewrote the name or derived it from the first recording would be caught.

I leave two cases out on purpose. With two different recordings that are each repeated, the wording on `RepeatedInJoin` could be read either way as to which one it names, so I do not want a test to fix that by accident. I also do not check `plan.recordings` on a refused join, because nothing is joined then and its contents are not clearly promised.

The expectations rest on the comments in `batch/plan.h`, `batch/finder.h` and `batch/report.h` and on the behaviour that the neighbouring checks already require. No production code has to change for this. The new tests use only small text files in a `ScratchDir`, and the extra finder check reuses the tree its test has already built.

@@ -10,6 +10,7 @@
 #include "batch/finder.h"
 #include "batch/paths.h"
 #include "batch/plan.h"
+#include "batch/report.h"
 #include "core/probe.h"
 #include "support/scratch_dir.h"
 #include "support/test_files.h"
@@ -110,6 +111,11 @@
   EXPECT_EQ(found.leftOut[3].path, scratch / "empty");
   EXPECT_EQ(found.leftOut[3].reason, LeftOutReason::kNoRecordingInFolder);
 
+  // A recording named again, by itself or through its folder, is found again: a join has to see
+  // the repeat to refuse it.
+  EXPECT_EQ(FindRecordings({a, scratch / "usb", a}, core::IsRecording).recordings,
+            (std::vector<std::string>{a, a, b, c, a}));
+
   // A named file is judged too, unless it is to be taken as named.
   EXPECT_EQ(FindRecordings({notes}, core::IsRecording).leftOut.size(), 1u);
   EXPECT_EQ(FindRecordings({notes}, core::IsRecording, NamedFiles::kAsNamed).recordings,
@@ -132,6 +138,14 @@
   std::vector<std::string> names;
   for (const Item& item : plan.items) names.push_back(item.recording);
   return names;
+}
+
+// Checks a report that refuses a join because `repeated` is the recording `first` again.
+void ExpectRepeat(const ItemReport& report, const std::string& repeated, const std::string& first) {
+  EXPECT_EQ(report.outcome, Outcome::kFailed);
+  EXPECT_EQ(report.refusal, Refusal::kRepeatedInJoin);
+  EXPECT_EQ(report.conflict, repeated);
+  EXPECT_EQ(report.other, first);
 }
 
 // One recording is planned for each of four targets. A file target is kept as typed, capitals
@@ -285,17 +299,61 @@
            {{in + "/a.h264", in + "/../in/a.h264"}, in + "/../in/a.h264", in + "/a.h264"},
        }) {
     const JoinPlan plan = PlanJoin(Request(c.inputs, Target::kFolder, out));
-    ASSERT_TRUE(plan.settled) << c.repeated;
-    EXPECT_EQ(plan.settled->outcome, Outcome::kFailed);
-    EXPECT_EQ(plan.settled->refusal, Refusal::kRepeatedInJoin);
-    EXPECT_EQ(plan.settled->conflict, c.repeated);
-    EXPECT_EQ(plan.settled->other, c.first);
+    SCOPED_TRACE(c.repeated);
+    ASSERT_TRUE(plan.settled);
+    ExpectRepeat(*plan.settled, c.repeated, c.first);
+    // The join's own report comes last among the problems.
+    ASSERT_FALSE(plan.problems.empty());
+    ExpectRepeat(plan.problems.back(), c.repeated, c.first);
+    // The search for a repeat takes recordings, not folders, so the inputs are resolved first.
+    const auto repeat =
+        RepeatedInJoin(FindRecordings(c.inputs, ByText, NamedFiles::kAsNamed).recordings);
+    ASSERT_TRUE(repeat);
+    ExpectRepeat(*repeat, c.repeated, c.first);
   }
   // The joined MP4 is named after the first recording as given: b.h264 comes before a.h264 here,
   // so the order is not sorted.
   const JoinPlan fine = PlanJoin(Request({in + "/b.h264", in + "/a.h264"}, Target::kFolder, out));
   EXPECT_FALSE(fine.settled);
   EXPECT_EQ(fine.output, out + "/b.mp4");
+  EXPECT_EQ(fine.recordings, (std::vector<std::string>{in + "/b.h264", in + "/a.h264"}));
+  EXPECT_TRUE(fine.problems.empty());
+  EXPECT_FALSE(RepeatedInJoin(fine.recordings));
+}
+
+// A missing recording is not passed over: the join is refused, and the problems name the
+// recording before the join's own report.
+TEST(PlanJoinTest, AMissingRecordingRefusesTheJoin) {
+  ScratchDir dir;
+  WriteText(dir / "a.h264", "A");
+  const std::string missing = dir / "missing.h264";
+  const JoinPlan plan =
+      PlanJoin(Request({dir / "a.h264", missing}, Target::kFile, dir / "joined.mp4"));
+  ASSERT_TRUE(plan.settled);
+  EXPECT_EQ(plan.settled->outcome, Outcome::kFailed);
+  EXPECT_EQ(plan.settled->refusal, Refusal::kJoinPartUnusable);
+  ASSERT_EQ(plan.problems.size(), 2u);
+  EXPECT_EQ(plan.problems[0].recordings, std::vector<std::string>{missing});
+  ASSERT_TRUE(plan.problems[0].error);
+  EXPECT_EQ(plan.problems[0].error->cause, core::ErrorCause::kRecordingMissing);
+  EXPECT_EQ(plan.problems[1].refusal, Refusal::kJoinPartUnusable);
+}
+
+// A folder's recordings are joined in the order of their paths, and what is no recording is told
+// without refusing the join. A file target is kept as typed.
+TEST(PlanJoinTest, AFolderIsJoinedIntoTheNamedFile) {
+  ScratchDir dir;
+  const std::string in = dir.MakeFolder("in");
+  WriteText(in + "/b.dat", "B");
+  WriteText(in + "/a", "A");
+  WriteText(in + "/index.txt", "not a recording");
+  const JoinPlan plan = PlanJoin(Request({in}, Target::kFile, dir / "Joined.MP4"));
+  EXPECT_FALSE(plan.settled);
+  EXPECT_EQ(plan.recordings, (std::vector<std::string>{in + "/a", in + "/b.dat"}));
+  EXPECT_EQ(plan.output, dir / "Joined.MP4");
+  ASSERT_EQ(plan.leftOut.size(), 1u);
+  EXPECT_EQ(plan.leftOut[0].recordings, std::vector<std::string>{in + "/index.txt"});
+  EXPECT_EQ(plan.leftOut[0].refusal, Refusal::kNotRecording);
 }
 
 }  // namespace
